The search tests never have two find first / find next searches open at once, and never leave one unfinished before starting it again. A program that walks a directory tree does exactly this. Please cover interleaved searches, a change of the current directory while a search is open, and a new find first on a half-read search, so that mixed-up search positions are caught.

The fixture's `list` returns every name that one find over a specification gives, so a check such as `list("\\SUB\\*.*")` against `.` and `..` proves that a single search is complete and in order. It says nothing about where a search stands while another one is running. In `dos.h`, a `DosSearch` carries its own directory, names and position, which is the promise that several searches can be open together. The present tests would still pass if `dos_find_next` kept its position in one shared place, because they run their searches one after another.

I want one test that uses two `DosSearch` objects, `outer` and `inner`. The root holds `a.txt`, `b.bas`, `c.txt` and a directory `sub` with `x.txt` and `y.txt`. `outer` starts on `*.*` and gives `A.TXT`, then `inner` starts on `\SUB\*.TXT` and gives `X.TXT`. The next step of `outer` must give `B.BAS`. With a shared position it would give `Y.TXT`, which is the failure this test has to expose. After that, `inner` must still have exactly `Y.TXT` to come.

The change of directory belongs in the same test, because `outer` is started with a relative specification. After `dos_change_directory("SUB")` it must still finish with `C.TXT` and `SUB` from the root. If find next resolved the specification again, it would look in the wrong directory. The last case is a find first on a `DosSearch` that still has names left. I start `outer` again on `\*.*`, take only `A.TXT`, and then start it on `*.TXT`, which now means the current directory `SUB`. It must give `X.TXT` and then only `Y.TXT`, with no `B.BAS` or `C.TXT` left over from the abandoned search. The `*.TXT` pattern also keeps `.` and `..` out of these lists, so the expected names stay short.

`list` cannot express any of this, because it takes a specification and not a search that is already under way. Writing out each find next with its two checks would work, but it would bury the order of events that the test is about. A small function, `remaining`, reads a given search to its end and returns the names. It also expects the status that ends the loop to be 18, "no more files". Without that check, a find next that failed with another code would look like a normal end whenever the names happened to match. I keep it local to this file, since the shared fixture has no need of it yet.

The single steps stay as direct calls, with `ASSERT_EQ` on the status, because the name in `found` means nothing after a failed call. Only the tests grow here, and the search services keep their behaviour. The expected results follow from the interface: names come in DOS-name order, and the state of a search lives in the object that the caller passes. The one point I infer is that find first clears whatever the object held before. The signature implies it, and any caller that reuses a `DosSearch` probably depends on it, so it deserves a check of its own.

@@ -23,6 +23,16 @@
 using Names = std::vector<std::string>;
 
 using DosSearchTest = DosDriveTest;
+
+// Reads a search that is under way to its end and returns the names that were still to come.
+Names remaining(host::DosSearch& search) {
+    Names names;
+    host::FindData found;
+    int status = 0;
+    while ((status = host::dos_find_next(search, found)) == 0) names.push_back(found.name);
+    EXPECT_EQ(status, 18);  // no more files, and no other failure
+    return names;
+}
 
 // README.TXT and readme.txt are two files here, so the host file system under the test root must
 // tell case apart.
@@ -178,6 +188,31 @@
     EXPECT_EQ(list("\\SUB\\*.*"), (Names{".", ".."}));
 }
 
+// A search keeps its place in its own DosSearch, so a program may walk a subdirectory while the
+// search of the directory above is still open.
+TEST_F(DosSearchTest, OpenSearchesKeepTheirOwnPlaces) {
+    for (const char* name : {"a.txt", "b.bas", "c.txt", "sub/x.txt", "sub/y.txt"}) root.write(name);
+    host::DosSearch outer;
+    host::DosSearch inner;
+    host::FindData found;
+    ASSERT_EQ(host::dos_find_first("*.*", 0x3F, outer, found), 0);
+    EXPECT_EQ(found.name, "A.TXT");
+    ASSERT_EQ(host::dos_find_first("\\SUB\\*.TXT", 0x3F, inner, found), 0);
+    EXPECT_EQ(found.name, "X.TXT");
+    ASSERT_EQ(host::dos_find_next(outer, found), 0);
+    EXPECT_EQ(found.name, "B.BAS");
+    EXPECT_EQ(remaining(inner), (Names{"Y.TXT"}));
+    // The outer search began at the root and stays there when the current directory changes.
+    ASSERT_EQ(host::dos_change_directory("SUB"), 0);
+    EXPECT_EQ(remaining(outer), (Names{"C.TXT", "SUB"}));
+    // A find first on a half-read search starts afresh: nothing of the root is left in it.
+    ASSERT_EQ(host::dos_find_first("\\*.*", 0x3F, outer, found), 0);
+    EXPECT_EQ(found.name, "A.TXT");
+    ASSERT_EQ(host::dos_find_first("*.TXT", 0x3F, outer, found), 0);
+    EXPECT_EQ(found.name, "X.TXT");
+    EXPECT_EQ(remaining(outer), (Names{"Y.TXT"}));
+}
+
 // A date is (year - 1980) << 9 | month << 5 | day, a time is hour << 11 | minute << 5 | second /
 // 2. In case A the year 2001 gives 21, and 7 seconds give 3, which reads back as 6. Seven bits of
 // year end at 127, the year 2107. Moments outside the range become its first or last one, time of
